The mixer action tests claim more than they check. The case for missing XML children starts from a line of all zeros, so a load that reset the fields would pass as well. Only a malformed Source is shown to fail, and copying is checked on Source alone, from a line whose device and destination are the defaults. Please pin all three numbers (device, destination, source) with values that differ from the defaults: when children are missing, when a number is malformed, on saving and loading back, and on assigning and cloning. A wrong line silently switches the wrong mixer.

A mixer action is little more than three integers: the device, the destination and the source. When it runs, it takes its line from those numbers alone, and a line that does not exist is no failure. If one of the numbers gets lost while an action is saved, loaded or copied, nobody sees an error. The action either switches another line or does nothing, so the tests are the place where such a loss should show.

The weakest spot is the test whose name says that missing children keep the fields. Its `load` lambda calls `SetDevice(0)` on a new action, loads `<Action/>`, and the test then expects 0 for all three getters. Zero is also the value that a new action has in all three fields. The check therefore cannot tell a field that was kept from a field that was reset to its default.

Take a loader that writes 0 into every field whose element is missing. With the present lines, `<Action/>` gives 0, 0, 0 and the test passes, although its name would be false. If the action starts at 4, 5, -1 instead, the same faulty loader still gives 0, 0, 0, while the expected result is 4, 5, -1, so the test fails as it should. A loader that keeps the fields passes in both cases.

An empty element covers only the case where all three children are missing together. A document that carries some of them is just as likely, so I also want `<Action><Destination>1</Destination></Action>`, which should give 4, 1, -1 from the same start. It shows that one element changes its own field and leaves the other two alone. Destination 5 names no real line, but loading opens no mixer, so it serves well as a value that cannot be mistaken for a default.

The starting values also have to suit the existing check of a complete element, which expects 2, 1 and 3. None of 4, 5 and -1 equals its counterpart there, so each of those three expectations now requires that the number was really read from the XML. If I started at destination 1, that check would lose its force for the destination.

The malformed number has a similar gap. The test name speaks of bad numbers in general, but only `<Source>two</Source>` is tried. I run the same text through all three element names and expect `EConvertError` each time. The expectation streams the element name, so a failure says which one was accepted. The Source case stays as one turn of that loop. I infer that the other two elements are converted in the same way as Source, which is probably so, given the general wording of the test name.

Copying is checked in the server test, where `unmute` is assigned from `mute` and only `GetSource()` is compared. I compare the whole line there, which should be 0, 0, -1. That alone is still a weak check for the device and the destination, because both are 0 in a new action anyway. An `Assign` that forgot the device would pass it, so a case with other values is needed as well.

For that case I use the line 2, 1, 3 on an unmute action. I clone it, check that the clone is a `TUnmuteMixerAction` and compare its three numbers. Then I set the source object to 0, 0, -1 and compare the clone again, because `Clone` promises an independent copy. Finally, I assign the clone to a mute action. The server test already assigns from one class to the other, and the copied line should again be 2, 1, 3.

Saving and loading are covered separately today: one test looks at the saved children, another loads text written by hand. Nothing joins the two. I add a case that saves an action, loads the element into a second action that starts at 4, 5, 6, and expects the first action's line. It runs with 2, 1, 3 and with 0, 0, -1. The second line matters because it holds both the default zeros and the negative source that stands for the destination line itself, and both must overwrite what was there before.

The new case also needs the list of saved children that the server test collects in a loop. I would rather move that loop into a function next to the fixture than write it a second time. The server test keeps its exact expectation: Device 0, Destination 0 and Source -1, in that order. Two more small functions read and set the three numbers as a `std::array<int, 3>`, so one comparison covers the whole line and a failure prints all three values. They take `IBaseMixerAction`, so they serve both action classes and the clone.

I considered putting the new cases into the `MixerTest` fixture, but its tests depend on a running PulseAudio server. Saving, loading and copying need only a `TServiceInstance`, as the existing XML test shows. As plain tests they still run where the server does not start, and a failure points at the numbers and not at the sound system. I also considered executing actions on the capture destination, but what happens there depends on which controls the pulse plugin offers for the null sink, which would first have to be checked.

The file already uses `std::string`, `std::pair` and `std::vector` without including their headers directly. As the new functions have these types in their signatures, I include those headers together with `<array>`. No program code has to change, since the new expectations follow from what the interfaces promise: `Assign` copies every property, `Clone` gives an independent copy of the same class, and the test's own name says that missing children keep the fields. If one of the new checks did fail, that would be a fault in the action and no reason to soften the test.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondavera {
 namespace {
+
+// Device, destination and source of an action, in that order.
+using TActionLine = std::array<int, 3>;
+// The same three as saved: element name and text, in document order.
+using TSavedLine = std::vector<std::pair<std::string, std::string>>;
+
+TActionLine LineOf(const Ref<IBaseMixerAction>& action) {
+    return {action->GetDevice(), action->GetDestination(), action->GetSource()};
+}
+
+void SetLine(const Ref<IBaseMixerAction>& action, const TActionLine& line) {
+    action->SetDevice(line[0]);
+    action->SetDestination(line[1]);
+    action->SetSource(line[2]);
+}
+
+TSavedLine SavedLine(const Ref<IPersistentListItem>& action) {
+    Ref<IXMLNode> saved = action->SaveAsXML(CreateXMLDoc());
+    TSavedLine children;
+    for (Ref<IXMLNode> c = saved->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->GetNodeName() == "Device" || c->GetNodeName() == "Destination" || c->GetNodeName() == "Source") {
+            children.emplace_back(c->GetNodeName(), c->GetText());
+        }
+    }
+    return children;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -49,21 +79,13 @@
     ASSERT_FALSE(MixerDevices().empty());
     auto mute = MakeRef<TMuteMixerAction>(&instance_);
     mute->SetSource(-1);
-    Ref<IXMLNode> saved = mute->SaveAsXML(CreateXMLDoc());
-    std::vector<std::pair<std::string, std::string>> children;
-    for (Ref<IXMLNode> c = saved->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (c->GetNodeName() == "Device" || c->GetNodeName() == "Destination" || c->GetNodeName() == "Source") {
-            children.emplace_back(c->GetNodeName(), c->GetText());
-        }
-    }
-    EXPECT_EQ(children, (std::vector<std::pair<std::string, std::string>>{
-                            {"Device", "0"}, {"Destination", "0"}, {"Source", "-1"}}));
+    EXPECT_EQ(SavedLine(mute), (TSavedLine{{"Device", "0"}, {"Destination", "0"}, {"Source", "-1"}}));
 
     mute->Execute(0, 0);
     EXPECT_TRUE(SinkMuted());
     auto unmute = MakeRef<TUnmuteMixerAction>(&instance_);
     unmute->Assign(Ref<IPersistentListItem>(mute));
-    EXPECT_EQ(unmute->GetSource(), -1);
+    EXPECT_EQ(LineOf(unmute), (TActionLine{0, 0, -1}));
     unmute->Execute(0, 0);
     EXPECT_FALSE(SinkMuted());
 
@@ -135,20 +157,52 @@
     const auto load = [&](const std::string& xml) {
         Ref<IXMLDocument> document = ParseXMLDocument(xml);
         auto action = MakeRef<TMuteMixerAction>(&instance);
-        action->SetDevice(0);
+        // No default among them, so that a kept field differs from a reset one.
+        SetLine(action, {4, 5, -1});
         action->LoadFromXML(Ref<IXMLNode>(document->GetDocumentElement()));
         return action;
     };
-    auto plain = load("<Action/>");
-    EXPECT_EQ(plain->GetDevice(), 0);
-    EXPECT_EQ(plain->GetDestination(), 0);
-    EXPECT_EQ(plain->GetSource(), 0);
+    EXPECT_EQ(LineOf(load("<Action/>")), (TActionLine{4, 5, -1}));
+    EXPECT_EQ(LineOf(load("<Action><Destination>1</Destination></Action>")), (TActionLine{4, 1, -1}));
     auto full = load("<Action><Device>2</Device><Destination>1</Destination><Source>3</Source>"
                      "<source>9</source></Action>");
     EXPECT_EQ(full->GetDevice(), 2);
     EXPECT_EQ(full->GetDestination(), 1);
     EXPECT_EQ(full->GetSource(), 3);
-    EXPECT_THROW(load("<Action><Source>two</Source></Action>"), EConvertError);
+    for (const std::string name : {"Device", "Destination", "Source"}) {
+        EXPECT_THROW(load("<Action><" + name + ">two</" + name + "></Action>"), EConvertError) << name;
+    }
+}
+
+TEST(MixerActionXmlTest, ASavedLineLoadsBackIntoAnotherAction) {
+    test::TServiceInstance instance;
+    for (const TActionLine& line : {TActionLine{2, 1, 3}, TActionLine{0, 0, -1}}) {
+        auto source = MakeRef<TUnmuteMixerAction>(&instance);
+        SetLine(source, line);
+        EXPECT_EQ(SavedLine(source), (TSavedLine{{"Device", std::to_string(line[0])},
+                                                 {"Destination", std::to_string(line[1])},
+                                                 {"Source", std::to_string(line[2])}}));
+        auto target = MakeRef<TUnmuteMixerAction>(&instance);
+        SetLine(target, {4, 5, 6});
+        target->LoadFromXML(source->SaveAsXML(CreateXMLDoc()));
+        EXPECT_EQ(LineOf(target), line);
+    }
+}
+
+TEST(MixerActionCopyTest, CloneAndAssignCarryTheWholeLine) {
+    test::TServiceInstance instance;
+    auto source = MakeRef<TUnmuteMixerAction>(&instance);
+    SetLine(source, {2, 1, 3});
+    Ref<IPersistentListItem> clone = source->Clone();
+    auto copy = Query<TUnmuteMixerAction>(clone);
+    ASSERT_TRUE(copy) << "a clone has the class of its source";
+    EXPECT_EQ(LineOf(copy), (TActionLine{2, 1, 3}));
+    SetLine(source, {0, 0, -1});
+    EXPECT_EQ(LineOf(copy), (TActionLine{2, 1, 3})) << "the clone is independent";
+
+    auto mute = MakeRef<TMuteMixerAction>(&instance);
+    mute->Assign(clone);
+    EXPECT_EQ(LineOf(mute), (TActionLine{2, 1, 3}));
 }
 
 } // namespace
